BitBlt and StretchBlt of YDC go wrong when a rectangle arrives with its left and right swapped. The width comes out right, but the transfer starts at the larger x. It therefore reads source columns beyond the rectangle, and StretchBlt also paints to the right of the destination it was given. PatBlt already handles such a rectangle correctly.

Both calls should cover exactly the columns between the two edges, in whichever order the edges are given, without mirroring the image. Rectangles in normal order, the treatment of top and bottom, and the results of PatBlt must stay as they are.

The three transfers share BlitWidth, which returns std::abs(r.right - r.left) + 1, and its comment promises the width whichever way round the rectangle is given. A width is only half of a horizontal extent, though, because GDI also needs the x at which it starts. PatBlt computes that start as the smaller of rect.left and rect.right. BitBlt and StretchBlt instead pass sourceRect.left, and StretchBlt also passes destRect.left, exactly as they came in. With swapped edges, the positive width is then counted from the right-hand edge.

Take BitBlt with a sourceRect of left 7, top 0, right 4, bottom 3. The width is 4 and the height is 4. Today the call reads source columns 7 to 10, of which only column 7 belongs to the rectangle. With the start taken from the smaller edge, it reads columns 4 to 7, the same pixels that left 4 and right 7 give. The destination x is a separate argument, so the pixels still land where the caller asked.

StretchBlt has the same fault on both sides. On a DC with origin 0, a destRect with left 19 and right 10 has width 10, and today it covers x 19 to 28. It should cover 10 to 19. This is the more visible case, because it paints outside the area that the caller named and leaves most of that area untouched. Source and destination have to be corrected independently, since either one can be swapped while the other is in order.

I want a small BlitLeft helper beside BlitWidth and BlitHeight, so that the start and the width are derived by the same rule in one place. PatBlt should use it too. Its result does not change, because the helper returns the same minimum that PatBlt computes for itself today, but leaving a private copy of the rule there is how the three functions came to differ. The minimum is taken in logical coordinates before ToDeviceX. That is safe because ToDeviceX only subtracts the origin and so keeps the order of the two edges.

I considered two alternatives. YwNormalizeRect, which InvertRect uses on its rectangle, also orders top and bottom and makes the right and bottom edges exclusive. That would clash with the inclusive arithmetic here, and it would turn a copy that is refused today into one that draws. The other option is to read swapped edges as a request for a horizontal mirror and pass GDI a negative width. BlitWidth already discards the sign, so no caller gets a mirrored image today, and adding one would be a new feature.

The vertical rules stay untouched. BitBlt and StretchBlt keep returning false when a height is 0 or less, and PatBlt keeps swapping top and bottom. The multiplication by ySign_ also stays, so a y-up DC takes the same path as before. In BitBlt that path is a StretchBlt call of its own, so both return statements need the corrected source x.

One edge case deserves care. SetXYWH with a width of 0 gives a right that is one less than left, which cannot be told apart from a swapped two-column rectangle. BlitWidth already answers 2 for it, so two columns are transferred today and two will be transferred afterwards, only starting one column further left. PatBlt already behaves this way. Callers that can end up with an empty width probably skip the transfer themselves, but that still has to be checked. When left equals right, the minimum is that same value and nothing changes.

A test should give every source column its own colour and compare a transfer with swapped edges against the same transfer in normal order. It should do this for BitBlt on an MM_TEXT DC and on a y-up DC, and for StretchBlt with the source swapped, the destination swapped, and both swapped. It should also check that the pixels just right of a swapped destination keep their old colour, and that a negative height is still refused. The comments need to state the rule as well, including that swapped edges do not mirror the image.

@@ -4,6 +4,8 @@
 // call: x less the origin, y less the origin times the y sign. On a y-up DC (any map mode
 // but MM_TEXT) a copy is mirrored vertically as it goes, so a bitmap stored top-down lands
 // upright in the flipped coordinates. InvertRect and ScrollRect work in device coordinates.
+// Left and right of a rectangle may come in either order: the same columns are meant, and
+// the image is not mirrored horizontally for it.
 #include "gdi/ymemdc.h"
 
 #include <algorithm>
@@ -178,8 +180,10 @@
 
 namespace {
 
-// Width and height of an inclusive rectangle: the width whichever way round it is given,
-// the height as given (0 or less: nothing to copy).
+// Left edge, width and height of an inclusive rectangle: the left edge and the width
+// whichever way round left and right are given, the height as given (0 or less: nothing to
+// copy). A transfer of BlitWidth columns has to start at BlitLeft, not at r.left.
+int32_t BlitLeft(const YRect& r) { return std::min(r.left, r.right); }
 int32_t BlitWidth(const YRect& r) { return std::abs(r.right - r.left) + 1; }
 int32_t BlitHeight(const YRect& r) { return r.bottom - r.top + 1; }
 
@@ -191,32 +195,37 @@
         return false;
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
-    const int32_t x = std::min(rect.left, rect.right);
-    return ::PatBlt(hdc_, ToDeviceX(x), ToDeviceY(rect.top), BlitWidth(rect), BlitHeight(rect) * ySign_, rop) != 0;
+    return ::PatBlt(hdc_, ToDeviceX(BlitLeft(rect)), ToDeviceY(rect.top), BlitWidth(rect),
+                    BlitHeight(rect) * ySign_, rop) != 0;
 }
 
 bool YDC::BitBlt(int32_t x, int32_t y, const YDC& source, YRect sourceRect, DWORD rop)
 {
+    const int32_t sx = BlitLeft(sourceRect);
     const int32_t w = BlitWidth(sourceRect);
     const int32_t h = BlitHeight(sourceRect);
     if (!hdc_ || !source.hdc_ || h <= 0)
         return false;
     if (ySign_ >= 0)
-        return ::BitBlt(hdc_, ToDeviceX(x), ToDeviceY(y), w, h, source.hdc_, sourceRect.left, sourceRect.top,
+        return ::BitBlt(hdc_, ToDeviceX(x), ToDeviceY(y), w, h, source.hdc_, sx, sourceRect.top,
                         rop) != 0;
-    return ::StretchBlt(hdc_, ToDeviceX(x), ToDeviceY(y), w, h * ySign_, source.hdc_, sourceRect.left,
+    return ::StretchBlt(hdc_, ToDeviceX(x), ToDeviceY(y), w, h * ySign_, source.hdc_, sx,
                         sourceRect.top, w, h, rop) != 0;
 }
 
 bool YDC::StretchBlt(YRect destRect, const YDC& source, YRect sourceRect, DWORD rop)
 {
+    // Either rectangle may be the wrong way round, independently of the other.
+    const int32_t dx = BlitLeft(destRect);
+    const int32_t dw = BlitWidth(destRect);
     const int32_t dh = BlitHeight(destRect);
+    const int32_t sx = BlitLeft(sourceRect);
+    const int32_t sw = BlitWidth(sourceRect);
     const int32_t sh = BlitHeight(sourceRect);
     if (!hdc_ || !source.hdc_ || dh <= 0 || sh <= 0)
         return false;
-    return ::StretchBlt(hdc_, ToDeviceX(destRect.left), ToDeviceY(destRect.top), BlitWidth(destRect),
-                        dh * ySign_, source.hdc_, sourceRect.left, sourceRect.top, BlitWidth(sourceRect), sh,
-                        rop) != 0;
+    return ::StretchBlt(hdc_, ToDeviceX(dx), ToDeviceY(destRect.top), dw, dh * ySign_, source.hdc_, sx,
+                        sourceRect.top, sw, sh, rop) != 0;
 }
 
 bool YDC::InvertRect(YRect rect)
